The question box can carry an optional check box, but the dialog frame tests never exercise it. Add coverage that a box answered with yes still reports whether its check box was ticked, both ticked and unticked, since callers depend on that choice.

The slots around `confirmBoxes` and `fileDialogContent` cover the codes of the confirmation boxes and of a file dialog, and `confirmBoxes` finishes by comparing only the code from `exec()`. `Widget_ConfirmBox` also takes `withCheckBox` and `checkBoxText` and reports the mark through `isChecked()`. That mark is a second answer, read after the dialog has ended, so a box that lost or inverted it would still satisfy a check on the code alone.

I want a separate slot, `confirmBoxCheckMark`, instead of another column in the `confirmBoxes` table. The ok box has no check box, so a column there would be meaningless for some of its rows. Two states are few enough for a loop, with a new box and frame in each pass so that no mark carries over. `execWith` already runs an action inside the modal loop, so the mark is set there, just before the yes button is clicked. Calling `setChecked(mark)` makes the expected state explicit and avoids relying on the state in which the check box starts.

With `mark` true, the frame should return 0 and `isChecked()` should give true; with `mark` false, the code is again 0 and `isChecked()` gives false. Today neither input is tried. Both are needed: a box that always answered false would pass the second case, and one that always answered true would pass the first. Comparing the code in both passes also pins down that the mark does not alter the yes answer.

The order of reading matters, because destroying the frame destroys its content. The check on `isChecked()` therefore belongs inside the loop body, where `frame` is still alive after `exec()` has returned. `Widget_ConfirmBox.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the full Qt header, which has to join the includes.

@@ -5,6 +5,7 @@
 #include "Widget_ConfirmBox.h"
 #include "Widget_DialogBase.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,7 @@
     void lockedFrameRefusesEscapeAndClose();
     void confirmBoxes_data();
     void confirmBoxes();
+    void confirmBoxCheckMark();
     void fileDialogContent_data();
     void fileDialogContent();
     void titleBar();
@@ -223,6 +225,23 @@
     QCOMPARE(r, code);
 }
 
+// The check mark is a second answer beside the code: yes gives 0 with and without it, and the box
+// still reports it after exec() has returned.
+void TestDialogFrame::confirmBoxCheckMark()
+{
+    for (const bool mark : {true, false}) {
+        auto* box = new Widget_ConfirmBox("Delete?", nullptr, true, "Do not ask again");
+        Dialog_Base frame(box, QString(), nullptr);
+        const int r = execWith(frame, [&](Dialog_Base&) {
+            box->checkBox()->setChecked(mark);
+            box->yesButton()->click();
+        });
+        QCOMPARE(r, 0);
+        // Read while the frame lives, because it destroys the box with itself.
+        QCOMPARE(box->isChecked(), mark);
+    }
+}
+
 void TestDialogFrame::fileDialogContent_data()
 {
     QTest::addColumn<bool>("accept");
